Observers registered with `addCoreObserver` can get a wrong account of a core's life. One that another observer removes while a start or an exit is being told is still called, although its owner may be gone. If an observer runs the main loop from `started`, an exit arriving there reaches observers that have not heard of the start, and is told a second time afterwards. A core that had already died when a stop or a replacing start reaches it can be reported as `requested`, which hides a crash. Please make these notifications correct in those cases.

The observers hear about a core from two places: `coreStarted` tells them that it passed its start check, and `tellExit` tells them that it exited. Both loop over `std::map(observers_)`, a copy, so that an observer may add or remove observers without invalidating the iteration. The `requested` field of the exit comes from `run.stopRequested`, which `stopCoreAndSweep` sets through `markStopRequested`. I see three faults here, and all of them break what an observer may expect from these calls.

The first fault is the copy itself. It protects the iteration, but it also keeps removed observers alive for the rest of the loop. Suppose observers 1 and 2 are registered, and the `exited` of observer 1 destroys the object that owns observer 2, which calls `removeCoreObserver(2)`. Under the present lines the copy still holds observer 2, so its `exited` runs with captures that may dangle. Components such as the exit notice remove their observer again, and they surely expect silence from then on.

The second fault is the position of `run->started = true`, which comes before the loop in `coreStarted`. `coreEnded` uses that flag to decide whether it may tell the exit at once. If an observer's `started` runs the main loop, for example behind a modal dialog, a queued `coreEnded` can execute inside it. It finds `started` already true and calls `tellExit` immediately.

Take two observers, where the first one runs the main loop from `started` and the core exits with code 1 meanwhile. Today both get `exited` with code 1 inside that nested loop, before the second has heard `started`. When the loop in `coreStarted` finishes, `run->exit` is set, so `tellExit` runs again and both get the same exit twice. With the flag set after the loop, the nested `coreEnded` only records the exit. Both observers then hear `started`, and the check that follows tells the exit once.

The third fault is in `stopCoreAndSweep`, which calls `markStopRequested(process)` before it asks `process->isRunning()`. A core that crashed earlier still gets the mark, as long as it is the current run. If its exit has not been told by then, `tellExit` reads the flag and reports a stop by the host. On kernels without process descriptors this is more than a narrow race, because there the exit observer waits for the next call that reaps the child, and that call may well be this very `isRunning`. A core that exited by itself with code 2 is then reported with `requested` true, and with the new order it is reported with `requested` false.

For the third fault I move the mark inside the branch that has found the process running, ahead of `stopProcess`. The mark has to come before the signals, because the exit may be told while `stopProcess` is still waiting. A core that dies on its own between `isRunning` and the mark is still counted as requested. That window is tiny, and at that moment the host was about to end the core anyway, so I accept it. A running core that is stopped or replaced is marked as it is today.

For the first fault I considered keeping the map copy and adding a `contains` check to both loops. That works, but it repeats a subtle rule in two places. I prefer one small file-local template, `tellObservers`, which takes the live map and a callable. It collects the registered numbers first and looks each one up again when its turn comes. Because `addCoreObserver` hands out increasing numbers, a number that is found again always means the same observer.

The helper still copies the single observer before calling it. An observer may remove itself, and erasing the map entry would otherwise destroy the `std::function` that is executing. An observer added during the loop is not called in that round, which matches the present behaviour of the copied map. The order stays the order of the numbers, since they are collected from the same sorted map.

The helper can be a free function because it needs nothing but the map, so the class keeps its declaration. `coreEnded` keeps its logic, but I add a comment there that says who tells an exit that arrives too early, since the correctness now depends on when the flag is set. No lock is needed around the observers: they are used on the main thread, and the helper runs there as the loops do.

Tests should pin each fault separately. One registers two observers, lets the first remove the second from `exited`, and expects that the second hears nothing; the same check fits `started`. One runs the main loop inside `started` until the core has exited, and expects `started` before `exited` and exactly one `exited` for each observer. The last lets a core exit by itself, holds back its exit until a stop has run, and expects `requested` to be false, next to a check that stopping a running core still gives true.

@@ -4,6 +4,27 @@
 #include "core/core_launch.h"
 
 namespace pelmar::core {
+
+namespace {
+
+// Calls `tell` with each observer registered now, in the order they were added. An observer may
+// add or remove observers while it is told: one added meanwhile waits for the next event, and
+// one removed before its turn is not called any more, since its owner may be gone.
+template <typename Tell>
+void tellObservers(const std::map<int, CoreObserver>& observers, Tell tell) {
+  std::vector<int> numbers;
+  numbers.reserve(observers.size());
+  for (const auto& [number, observer] : observers) numbers.push_back(number);
+  for (const int number : numbers) {
+    const auto found = observers.find(number);
+    if (found == observers.end()) continue;
+    // Copied: an observer that removes itself must not destroy the function that is running.
+    const CoreObserver observer = found->second;
+    tell(observer);
+  }
+}
+
+}  // namespace
 
 CoreSupervisor::CoreSupervisor(const platform::HostServices& services)
     : services_(services),
@@ -122,18 +143,21 @@
 }
 
 void CoreSupervisor::coreStarted(const std::shared_ptr<CoreRun>& run) {
+  const int pid = run->process->processIdentifier();
+  tellObservers(observers_, [&](const CoreObserver& observer) {
+    if (observer.started) observer.started(pid, run->configPath);
+  });
+  // Set only now: an observer may run the main loop, and an exit that arrives there has to wait
+  // until the others have heard of the start. It is told below, once.
   run->started = true;
-  const int pid = run->process->processIdentifier();
-  // Copied: an observer may add or remove observers.
-  for (const auto& [number, observer] : std::map(observers_)) {
-    if (observer.started) observer.started(pid, run->configPath);
-  }
   // It may have exited between its check and now.
   if (run->exit) tellExit(*run);
 }
 
 void CoreSupervisor::coreEnded(const std::shared_ptr<CoreRun>& run, platform::ProcessExit exit) {
   run->exit = exit;
+  // Before the observers have heard of the start, the exit is only kept: coreStarted tells it
+  // after them. A core that failed its start check never gets there.
   if (run->started) tellExit(*run);
 }
 
@@ -145,9 +169,9 @@
   info.lastLines = output_->lastTexts(run.output, kExitLines);
   info.requested = run.stopRequested;
   info.configPath = run.configPath;
-  for (const auto& [number, observer] : std::map(observers_)) {
+  tellObservers(observers_, [&](const CoreObserver& observer) {
     if (observer.exited) observer.exited(info);
-  }
+  });
 }
 
 void CoreSupervisor::markStopRequested(const std::shared_ptr<platform::Process>& process) {
@@ -177,8 +201,13 @@
 
 void CoreSupervisor::stopCoreAndSweep() {
   std::shared_ptr<platform::Process> process = singboxProcess();
-  markStopRequested(process);
-  if (process && process->isRunning()) stopProcess(*process, kCoreStopPlan);
+  // A core that has exited already was not ended by the host, even when its exit is still to be
+  // told (this very call may be the one that reaps it). Marked before the signals go out, since
+  // the exit may be told while the stop still waits.
+  if (process && process->isRunning()) {
+    markStopRequested(process);
+    stopProcess(*process, kCoreStopPlan);
+  }
   {
     std::lock_guard lock(mutex_);
     if (singboxProcess_ == process) singboxProcess_.reset();
